The automatic level set tests repeat the same steps so often that the point of each test is hard to see. Several tests spell out the whole exchange of begin, measured input level, timer tick, loudness offset and timer tick. The checks of levels set that way each carry their own copy of the tolerance, and the input table fills most rows with values for delta and side-chain listen that do not matter there. Please reduce this repetition so that each test shows mainly what is particular to it. Every case must stay covered and no check may become weaker.

The tests drive the level set by playing the engine's part. They call beginAutoSet, publish an input level with finishHeadroomMeasurement, tick the timer so the processor takes it, publish a loudness offset with finishAutoGainMeasurement, and tick again. That sequence is written out in full four times: once in the test of the output levels, once in the test of host gestures, and twice in the cancel test. Only the two numbers differ, yet a reader has to compare five or more lines to find that out.

The copies have also drifted apart. The test of the output levels asserts autoGainRequested between the two halves. The gesture test has no check there, and neither does the second full run in the cancel test. If the processor stopped asking for the loudness comparison, those two would go on to publish an offset nobody requested, and whatever failed later would point away from the real cause.

So the full exchange deserves one helper, runLevelSet, which takes the measured level and the offset. It contains the autoGainRequested assertion, so every test that runs a whole set gets the check that only one of them has today. This adds a condition to the other runs, but one that should already hold: the input table expects the loudness request to follow any usable level unless delta or side-chain listen is on, and none of these runs turns either of them on.

A fatal assertion inside a helper returns only from the helper, not from the test. In the test of the output levels the present ASSERT_TRUE ends the whole test, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports the caller's line. The helper's comment says so, because a bare call would silently lose this behaviour.

I considered letting finishHeadroomMeasurement tick the timer itself, which would shorten the call sites without a further function. The cancel test rules that out: its second set publishes a level of -40 and then cancels before any tick, to show that a waiting result is dropped. Publishing and taking have to stay separate steps for that case. The input table test also keeps its own steps, because it checks the state before the result arrives and has rows where no loudness request follows.

The second repetition is the level check. Each one reads a parameter with plainOf, compares it with EXPECT_NEAR or ASSERT_NEAR and repeats 1.0e-4f. A void helper that wraps EXPECT_NEAR would hide the caller's line in a failure and could not serve both the EXPECT and the ASSERT uses. A function that returns testing::AssertionResult avoids both problems: levelIs works inside EXPECT_TRUE or ASSERT_TRUE at the call site, still accepts a streamed message, and puts the parameter name with the actual and expected values into the failure.

The comparison must be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so levelIs uses <= with the same 1.0e-4f. A NaN on either side makes that comparison false, so it counts as a failure, just as it does with EXPECT_NEAR. The subtraction happens in float instead of double, but for two values this close together the float difference is exact, so no borderline result changes.

One check in the input table is deliberately exact. When expectedInput is unchanged, the test compares with inputBefore through EXPECT_EQ, because a measurement that counts as silence must not write at all. Folding that branch into levelIs would be shorter, but it would tolerate a tiny write. I leave that branch alone and convert only the other one.

The third repetition is in the table itself. The delta and scListen columns sit between the measured level and the expected input, and eight of the ten rows fill them with false, false. If I move the two switches to the end and give them defaults of false, a row that does not use them need not mention them. The loudnessFollows field gets a default of true and comes right after expectedInput, since the first five rows all expect the loudness step to follow.

I do not want to compute loudnessFollows from the other fields, although it could be derived from expectedInput, delta and scListen. That would copy the rule under test into the test. The rows that expect no loudness step still state false explicitly. Default member initializers in an aggregate need C++14, and the structured bindings elsewhere in the tests already require C++17.

Take the row with era 1, headroom -18, measured level -10 and delta on. Today it reads true, false, 16.0f, false after the level, where the leading pair is delta and scListen. In the new order it reads 16.0f, false, true: expected input 16, no loudness step, delta on, scListen left at false. Both forms give the same case. The plain row with the same levels shrinks to era, headroomAuto, headroom, measured level and 16.0f, and its loudnessFollows is true in both forms.

For the cancel test, take the last set, with -40 and an offset of 4. Today five lines lead to the check that input is 46, and after cancelAutoSet the three levels must be back at 36, 10.6 and 3. With runLevelSet (p, -40.0f, 4.0f) the same calls happen in the same order and the same values are expected. If the cancel failed to restore output, it would stand near 14.6; the difference of 4 fails under EXPECT_NEAR and under levelIs alike.

One check does move. In the first set of the cancel test, the assertion that input is 36 sits between the two halves today; with the helper it comes after the loudness offset has been taken. The expected value stays the same, and it also covers an accidental change of input in the second half. The last set already checks its input of 46 at that later point, so the two runs become consistent.

Nothing outside the tests has to change, and finishHeadroomMeasurement and finishAutoGainMeasurement remain as the building blocks. The ten rows of the input table keep their values and comments, and the converted checks keep their expected levels and messages. What the tests should pin down is what they pin down already, with the loudness request now confirmed in each full run as well.

@@ -49,6 +49,28 @@
 }
 
 bool autoGainRequested (TarvoProcessor& p) { return Access::engine (p).autoGainRequested.load(); }
+
+// A whole level set: the engine reports both measurements and the timer takes each. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a set that stops halfway ends the test too.
+void runLevelSet (TarvoProcessor& p, float measuredDb, float offsetDb)
+{
+    p.beginAutoSet();
+    finishHeadroomMeasurement (p, measuredDb);
+    Access::timerTick (p);
+    ASSERT_TRUE (autoGainRequested (p)) << "the loudness comparison follows the input level";
+
+    finishAutoGainMeasurement (p, offsetDb);
+    Access::timerTick (p);
+}
+
+// Whether a level parameter stands at the expected plain value; a failure tells both values.
+testing::AssertionResult levelIs (TarvoProcessor& p, const char* id, float expectedDb)
+{
+    const auto levelDb = plainOf (p, id);
+    if (std::abs (levelDb - expectedDb) <= 1.0e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is at " << levelDb << " dB, expected " << expectedDb << " dB";
+}
 
 // A host playing a steady sine (or silence) through the processor while its timer runs.
 class Playback
@@ -113,21 +135,21 @@
         int era;
         bool headroomAuto;
         float headroom, measuredDb;
-        bool delta, scListen;
         float expectedInput; // unchanged: the measurement counts as silence
-        bool loudnessFollows;
+        bool loudnessFollows = true;
+        bool delta = false, scListen = false;
     };
     const Case cases[] = {
-        { 0, true, -18.0f, -30.0f, false, false, 36.0f, true },  // Rev A: reference -13, input offset 5
-        { 1, false, -18.0f, -10.0f, false, false, 16.0f, true },
-        { 3, true, -6.0f, -24.5f, false, false, 30.5f, true },   // AE follows its era: -18
-        { 0, false, -24.0f, 0.0f, false, false, 0.0f, true },    // too hot: -5 stops at 0
-        { 2, false, -6.0f, -79.9f, false, false, 48.0f, true },  // very quiet: stops at 48
-        { 1, false, -18.0f, -80.5f, false, false, unchanged, false },
-        { 1, false, -18.0f, -100.0f, false, false, unchanged, false },
-        { 1, false, -18.0f, std::numeric_limits<float>::quiet_NaN(), false, false, unchanged, false },
-        { 1, false, -18.0f, -10.0f, true, false, 16.0f, false }, // delta: the output is no compressed signal
-        { 1, false, -18.0f, -10.0f, false, true, 16.0f, false }, // nor with side-chain listen
+        { 0, true, -18.0f, -30.0f, 36.0f }, // Rev A: reference -13, input offset 5
+        { 1, false, -18.0f, -10.0f, 16.0f },
+        { 3, true, -6.0f, -24.5f, 30.5f },  // AE follows its era: -18
+        { 0, false, -24.0f, 0.0f, 0.0f },   // too hot: -5 stops at 0
+        { 2, false, -6.0f, -79.9f, 48.0f }, // very quiet: stops at 48
+        { 1, false, -18.0f, -80.5f, unchanged, false },
+        { 1, false, -18.0f, -100.0f, unchanged, false },
+        { 1, false, -18.0f, std::numeric_limits<float>::quiet_NaN(), unchanged, false },
+        { 1, false, -18.0f, -10.0f, 16.0f, false, true },        // delta: the output is no compressed signal
+        { 1, false, -18.0f, -10.0f, 16.0f, false, false, true }, // nor with side-chain listen
     };
 
     for (const auto& c : cases)
@@ -149,7 +171,7 @@
         if (std::isnan (c.expectedInput))
             EXPECT_EQ (plainOf (p, "input"), inputBefore);
         else
-            EXPECT_NEAR (plainOf (p, "input"), c.expectedInput, 1.0e-4f);
+            EXPECT_TRUE (levelIs (p, "input", c.expectedInput));
         EXPECT_EQ (autoGainRequested (p), c.loudnessFollows);
         EXPECT_EQ (p.isAutoSetMeasuring(), c.loudnessFollows);
     }
@@ -180,15 +202,9 @@
         TarvoProcessor p;
         applyValues (p, { { "dualUnit", static_cast<float> (c.dualUnit) }, { "unitLink", c.unitLink ? 1.0f : 0.0f },
                           { "output", c.output }, { "output2", c.output2 } });
-        p.beginAutoSet();
-        finishHeadroomMeasurement (p, -20.0f);
-        Access::timerTick (p);
-        ASSERT_TRUE (autoGainRequested (p));
-
-        finishAutoGainMeasurement (p, c.offsetDb);
-        Access::timerTick (p);
-        EXPECT_NEAR (plainOf (p, "output"), c.expectedOutput, 1.0e-4f);
-        EXPECT_NEAR (plainOf (p, "output2"), c.expectedOutput2, 1.0e-4f);
+        ASSERT_NO_FATAL_FAILURE (runLevelSet (p, -20.0f, c.offsetDb));
+        EXPECT_TRUE (levelIs (p, "output", c.expectedOutput));
+        EXPECT_TRUE (levelIs (p, "output2", c.expectedOutput2));
         EXPECT_FALSE (p.isAutoSetMeasuring());
     }
 }
@@ -197,11 +213,7 @@
 {
     TarvoProcessor p;
     HostView host (p);
-    p.beginAutoSet();
-    finishHeadroomMeasurement (p, -30.0f);
-    Access::timerTick (p);
-    finishAutoGainMeasurement (p, -3.0f);
-    Access::timerTick (p);
+    ASSERT_NO_FATAL_FAILURE (runLevelSet (p, -30.0f, -3.0f));
 
     EXPECT_EQ (host.changedIds(), (std::set<juce::String> { "input", "output" }));
     for (const auto* id : { "input", "output" })
@@ -217,14 +229,10 @@
 {
     TarvoProcessor p;
     applyValues (p, { { "dualUnit", 2.0f }, { "unitLink", 0.0f }, { "output2", 3.0f } });
-    p.beginAutoSet();
-    finishHeadroomMeasurement (p, -30.0f);
-    Access::timerTick (p);
-    ASSERT_NEAR (plainOf (p, "input"), 36.0f, 1.0e-4f);
-    finishAutoGainMeasurement (p, -2.0f);
-    Access::timerTick (p);
-    ASSERT_NEAR (plainOf (p, "output"), 10.6f, 1.0e-4f);
-    ASSERT_NEAR (plainOf (p, "output2"), 1.0f, 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (runLevelSet (p, -30.0f, -2.0f));
+    ASSERT_TRUE (levelIs (p, "input", 36.0f));
+    ASSERT_TRUE (levelIs (p, "output", 10.6f));
+    ASSERT_TRUE (levelIs (p, "output2", 1.0f));
 
     // A second set that the user cancels while a result waits; output2 is back by hand already.
     p.setPlainValue ("output2", 3.0f);
@@ -235,21 +243,17 @@
     p.cancelAutoSet();
     EXPECT_FALSE (p.isAutoSetMeasuring());
     Access::timerTick (p);
-    EXPECT_NEAR (plainOf (p, "input"), 36.0f, 1.0e-4f) << "the waiting result was dropped";
+    EXPECT_TRUE (levelIs (p, "input", 36.0f)) << "the waiting result was dropped";
     EXPECT_TRUE (host.values.empty()) << "nothing had moved since this set began";
 
     // The same with levels that moved: each returns to where the set found it.
-    p.beginAutoSet();
-    finishHeadroomMeasurement (p, -40.0f);
-    Access::timerTick (p);
-    finishAutoGainMeasurement (p, 4.0f);
-    Access::timerTick (p);
-    EXPECT_NEAR (plainOf (p, "input"), 46.0f, 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (runLevelSet (p, -40.0f, 4.0f));
+    EXPECT_TRUE (levelIs (p, "input", 46.0f));
 
     p.cancelAutoSet();
-    EXPECT_NEAR (plainOf (p, "input"), 36.0f, 1.0e-4f);
-    EXPECT_NEAR (plainOf (p, "output"), 10.6f, 1.0e-4f);
-    EXPECT_NEAR (plainOf (p, "output2"), 3.0f, 1.0e-4f);
+    EXPECT_TRUE (levelIs (p, "input", 36.0f));
+    EXPECT_TRUE (levelIs (p, "output", 10.6f));
+    EXPECT_TRUE (levelIs (p, "output2", 3.0f));
     EXPECT_EQ (host.changedIds(), (std::set<juce::String> { "input", "output", "output2" }));
 }
 
